The accuracy sweeps for the fast arctangent and hyperbolic tangent cover tiny positive inputs in logarithmic steps, but on the negative side they use even steps only, so negative inputs close to zero are nearly all skipped. Audio signals have both signs. Hold negative inputs to the same error bounds across the same magnitudes, and have a logarithmic range that touches or crosses zero fail the test.

The cases for `atan` and `tanh` reach negative inputs through evenly spaced ranges. With 400000 steps, the range from -100 to 100 moves by 0.0005 per step, and the range from -20 to 20 moves by 0.0001. Negative inputs much closer to zero than that are therefore never visited, apart from zero itself. The logarithmic cases do visit such magnitudes, down to 1e-30, but only with a positive sign. This matters for `tanh` in particular: in FastMath.h its branch for small inputs carries the sign through the polynomial, whereas the branch for larger inputs applies it with `std::copysign`.

Adding negative cases to the table is not enough, because `worstUlp` takes `std::log` of both ends directly. For a range from -1e30 to -1e-30, both logarithms are NaN, so x is NaN at every step. The fast function and the reference then probably both return NaN, and a distance computed from their bits could even be small enough to pass. Such a case would look like coverage without measuring anything.

I let a logarithmic range lie on either side of zero instead. The sweep interpolates between the logarithms of the magnitudes and gives the result the sign of `low`. For the range from -1e30 to -1e-30, the midpoint f = 0.5 then lands near -1, where the present expression gives NaN. For the positive range from 1e-30 to 1e30 the midpoint stays near 1, because taking the magnitude and copying a positive sign change nothing there. A separate flag for mirroring a range would also work, but the ends already carry the sign, so a flag would only add a second way to state it. Negating x inside the sweep for every case is not an option either, since `log10` shares the same sweep and is meant for positive inputs.

Taking magnitudes brings a new trap. A logarithmic range from -1 to 1 would have the same logarithm at both ends, and every step would test -1 without any complaint. I therefore want an expectation that the product of the two ends is positive whenever the range is logarithmic. It is computed in double because the product of two ends near 1e-30 would underflow to zero in float. The range from -1 to 1 gives a product of -1 and fails, as does any range with an end at zero. The two logarithms can be taken once before the loop, since they do not depend on the step; evenly spaced ranges ignore them.

The new cases should pin down `atan` from -1e30 to -1e-30 within 3 ulp and `tanh` from -20 to -1e-30 within 2 ulp, the same bounds as their positive counterparts. Both functions are odd by construction, since `atan` works on the magnitude and the small branch of `tanh` has only odd terms, so these bounds should hold on the negative side too.

@@ -22,13 +22,22 @@
 {
     std::int64_t worst = 0;
     constexpr int steps = 400000;
+    // Logarithmic spacing gives every decade an equal share of the steps. From 1e-30 to 1e30 the
+    // midpoint f = 0.5 lands near 1, whereas even steps would be 2.5e24 apart and skip nearly all
+    // small inputs. The steps walk the magnitudes and take their sign from low, so both ends have
+    // to lie on the same side of zero. A range across zero would otherwise silently test the
+    // wrong inputs.
+    if (r.logarithmic)
+    {
+        EXPECT_GT ((double) r.low * (double) r.high, 0.0)
+            << "logarithmic range touches or crosses zero: " << r.low << "..." << r.high;
+    }
+    const auto logLow = std::log (std::fabs ((double) r.low));
+    const auto logHigh = std::log (std::fabs ((double) r.high));
     for (int k = 0; k <= steps; ++k)
     {
         const auto f = (double) k / steps;
-        // Logarithmic spacing gives every decade an equal share of the steps and needs low above
-        // zero. From 1e-30 to 1e30 the midpoint f = 0.5 lands near 1, whereas even steps would be
-        // 2.5e24 apart and skip nearly all small inputs.
-        const auto x = r.logarithmic ? (float) std::exp (std::log ((double) r.low) + (std::log ((double) r.high) - std::log ((double) r.low)) * f)
+        const auto x = r.logarithmic ? (float) std::copysign (std::exp (logLow + (logHigh - logLow) * f), (double) r.low)
                                      : (float) (r.low + (r.high - r.low) * f);
         // The reference takes x after its rounding to float, so that rounding is not counted as an
         // error of the fast function.
@@ -51,7 +60,9 @@
         { "atan, -100...100", fast::atan, [] (double x) { return std::atan (x); }, { -100.0f, 100.0f, false }, 3 },
         { "atan, 1e-30...1e30", fast::atan, [] (double x) { return std::atan (x); }, { 1.0e-30f, 1.0e30f, true }, 3 },
         { "atan, around the reductions", fast::atan, [] (double x) { return std::atan (x); }, { 0.40f, 2.45f, false }, 3 },
+        { "atan, -1e30...-1e-30", fast::atan, [] (double x) { return std::atan (x); }, { -1.0e30f, -1.0e-30f, true }, 3 },
         { "tanh, -20...20", fast::tanh, [] (double x) { return std::tanh (x); }, { -20.0f, 20.0f, false }, 2 },
+        { "tanh, -20...-1e-30", fast::tanh, [] (double x) { return std::tanh (x); }, { -20.0f, -1.0e-30f, true }, 2 },
         { "tanh, 1e-30...20", fast::tanh, [] (double x) { return std::tanh (x); }, { 1.0e-30f, 20.0f, true }, 2 },
         { "log10, 1e-30...1e30", fast::log10, [] (double x) { return std::log10 (x); }, { 1.0e-30f, 1.0e30f, true }, 2 },
         { "log10, 0.5...2", fast::log10, [] (double x) { return std::log10 (x); }, { 0.5f, 2.0f, false }, 2 },
